The stroke alphabet in imagegen cannot write every number. The digits 4, 6, 7, 8 and 9 and the minus sign have no shape, so they come out as a blank gap, and a count such as "14" silently reads as "1". Please make these characters draw as proper strokes in the style of the existing digits, so that any whole number, with or without a sign, can go on a picture. They should take up a width that fits their shape instead of the blank's. Characters that are still unsupported, a space included, should keep leaving a gap.

glyphFor is a switch over characters, and whatever has no case falls into the default, which returns a width of 0.4 and an empty list of lines. That is right for a space. It is wrong for a 4, a 6, a 7, an 8, a 9 or a minus sign, because the switch goes straight on to case '5' after the 3 and from the 5 to the 'x', and after the '+' it reaches the default. Nothing signals the loss: the pen moves on and the picture just lacks a character.

This matters because Decor.cpp passes a string named count to strokeText and centres it with half of strokeTextWidth. A count with one of these digits in it would therefore be centred as if the digit were there, yet show a hole. Which counts occur today is something I would still have to check, but a function that writes counts should not depend on the answer. The minus sign belongs to the same gap, since '+' already has a glyph and its counterpart does not.

The fix is to supply the missing centre lines as further cases. I could make the default report an unknown character instead, but that would not put the number on the picture, and it would change what a space does. Drawing the numbers by some other means would also lose the rounded stroke look that the rest of the alphabet has.

The 4 and the 7 are plain polylines. The 4 is a single line that runs up the stem, down the diagonal and along the bar, and the 7 is a top bar with a slanted leg. The 8 is two full ellipses that touch at a height of 0.48, with the lower one slightly wider, so that the digit does not look top-heavy. The minus sign reuses the horizontal bar of the '+' with the same width of 0.5, so "+5" and "-5" line up and take the same space.

The 6 consists of a closed bowl and an arc that rises from the bowl's leftmost point to the top. Both have a vertical tangent at (0, 0.69), so the outline shows no kink there. I keep them as two separate lines and do not use join, because joining them would put two practically identical points next to each other and create a segment of almost no length. Whether stroke copes with that would have to be checked, and two lines avoid the question, as the strokes of a character are united anyway.

The 9 is the 6 turned by half a turn, so I derive it instead of typing a second set of numbers. A small helper, halfTurn, replaces each point by (w - x, 1 - y), which keeps the glyph in its box and leaves the width alone. Any later adjustment to the 6 then reaches the 9 as well, and the two digits cannot drift apart.

As an example, glyphFor('4') gives a width of 0.4 and no lines at present; with its own case it gives a width of 0.6 and one line of four points. For '9' the present result is the same blank. The new one has a width of 0.58, its bowl is centred at (0.29, 0.31), and its tail runs from (0.58, 0.31) to (0.12, 1). A space still reaches the default and gets 0.4 with no lines.

Text with these characters becomes wider, because each of the new widths exceeds 0.4. As the file's opening comment says, strokeTextWidth adds up the same advances as strokeText, so centring should stay correct without further work, though I would look at whether a long count still fits its place in the picture. A test should check that the shape for each new character is not empty, that "6" and "9" have equal widths, as do "+" and "-", and that a space still yields an empty shape. The opening comment should also say which characters can be relied on.

@@ -3,6 +3,8 @@
  * character in a box one unit high; strokeText scales them, strokes each line and unites the
  * strokes into one shape per character. strokeTextWidth adds up the same advances without building
  * shapes, so a change to the spacing rule in one must be made in the other.
+ * Every digit has a glyph, and so have '+' and '-', so any whole number can be written. Other
+ * characters are drawn only if glyphFor has a case for them; the rest leave a gap.
  */
 #include "tools/imagegen/Glyphs.h"
 
@@ -33,6 +35,15 @@
 std::vector<V2> join(std::vector<V2> a, const std::vector<V2>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Turns the glyph by 180 degrees within its own box, so the width stays the same. This makes a 9
+// out of a 6.
+Glyph halfTurn(Glyph g) {
+    for (auto& line : g.lines) {
+        for (V2& p : line) p = {g.w - p.x, 1 - p.y};
+    }
+    return g;
 }
 
 Glyph glyphFor(char ch) {
@@ -83,14 +94,35 @@
             return {0.56f,
                     {join(ellipsePoints({0.27f, 0.25f}, 0.26f, 0.25f, 200, 450, 20),
                           ellipsePoints({0.28f, 0.74f}, 0.28f, 0.26f, -90, 160, 20))}};
+        case '4':
+            // One line: up the stem, down the diagonal and along the bar, which passes the stem.
+            return {0.6f, {{{0.44f, 1}, {0.44f, 0}, {0, 0.68f}, {0.6f, 0.68f}}}};
         case '5':
             return {0.58f,
                     {join({{0.56f, 0}, {0.06f, 0}, {0.02f, 0.46f}, {0.2f, 0.4f}},
                           ellipsePoints({0.28f, 0.69f}, 0.3f, 0.31f, -105, 150, 24))}};
+        case '6':
+            // The arc leaves the bowl at its leftmost point, (0, 0.69), where both run vertically,
+            // so no kink shows. They stay two lines, as joining them would double that point.
+            return {0.58f,
+                    {ellipsePoints({0.46f, 0.69f}, 0.46f, 0.69f, 180, 270, 12),
+                     ellipsePoints({0.29f, 0.69f}, 0.29f, 0.31f, 0, 360, 40)}};
+        case '7':
+            return {0.56f, {{{0, 0}, {0.56f, 0}, {0.18f, 1}}}};
+        case '8':
+            // The two rings touch at (0.29, 0.48); the lower one is a little larger.
+            return {0.58f,
+                    {ellipsePoints({0.29f, 0.24f}, 0.25f, 0.24f, 0, 360, 40),
+                     ellipsePoints({0.29f, 0.74f}, 0.29f, 0.26f, 0, 360, 40)}};
+        case '9':
+            return halfTurn(glyphFor('6'));
         case 'x':
             return {0.46f, {{{0, 0.38f}, {0.46f, 1}}, {{0.46f, 0.38f}, {0, 1}}}};
         case '+':
             return {0.5f, {{{0.25f, 0.3f}, {0.25f, 0.9f}}, {{-0.05f, 0.6f}, {0.55f, 0.6f}}}};
+        case '-':
+            // The bar of the plus sign with the same width, so signed numbers line up.
+            return {0.5f, {{{-0.05f, 0.6f}, {0.55f, 0.6f}}}};
         default:
             // A character without a case, a space included, draws nothing but still moves the pen.
             return {0.4f, {}};
